Form field values entered with an East Asian input method often use full-width digits, such as "１２３４５". The shown value of such a field is not formatted the way the same value in ASCII is: a zip code stays as typed, and a date's digits are not recognised. Please let number, percent, date, time and special formats read full-width characters as their ASCII equivalents, including the U+2212 minus sign and the ideographic space. Text in a number or percent field that is not a number must reach the formatter unconverted, and a special value with anything but digits must stay exactly as entered.

PdfFormatShownValue takes the text a field's appearance shows and hands it to one of five formatters, chosen by the kind in f[8]. For kinds 1 to 4 it passes the value on exactly as it arrives. For kind 5 it first checks that every character lies between u'0' and u'9', and returns without formatting when one does not. Nothing in the function considers that a digit can also be written as a full-width character.

Full-width digits are ordinary input in East Asian text. They occupy U+FF10 to U+FF19, well above u'9', so the kind 5 loop rejects them on the first character. With f[8] = 5 and f[0] = 0, the value "１２３４５" begins with U+FF11. That is greater than U+0039, so the function returns and the zip code is shown as typed, whereas "12345" reaches formatSpecialValue.

Dates are worse than merely unformatted. The date and time formatters work from the digit runs of the value, and the digit predicate declared for them, judge_num, accepts only u'0' to u'9'. Parts that the value does not give come from the clock. A date such as "２０２４／５／１" therefore probably yields no digit runs at all and is shown as today's date, which is a plausible but wrong value. Numbers and percentages go through parsers whose handling of full-width text I would still have to check, but the declared contract says nothing about it.

The natural place to solve this is here, just before the formatters are called. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 converts each one. U+FF15 becomes 0x35, which is '5', and U+FF0D becomes 0x2D, which is '-'. Two characters outside that block matter as well: the ideographic space U+3000 becomes a blank, and the minus sign U+2212, which some input methods produce, becomes '-'.

I consider widening judge_num instead, but that is the wrong layer. It would let full-width digits into the date tokens without converting them, it would do nothing for signs and separators, and the kind 5 check in this function would still refuse the value. ICU's compatibility normalisation is another candidate, since the file already works with UnicodeString. It would however also turn superscripts and circled digits into plain digits, so a note such as "5²" could be read as 52. A short explicit mapping says exactly what is accepted.

The conversion must not damage text that is not a number. A number field can hold something like "Ｎ／Ａ", and rewriting that as "N/A" would alter what the user entered for no benefit. For kinds 1 and 2 I therefore convert a copy and look at it first. It replaces the value only if it consists of digits, signs, full stops, commas, percent signs and blanks, with at least one digit among them. Otherwise the original text goes to the formatter, just as it does now.

Take f[8] = 1 with the value "－１，２３４．５". Today formatNumberValue receives those full-width characters unchanged. With the conversion it receives "-1,234.5", so the result is by construction the one an ASCII value gets. A value such as "１２ｋｇ" narrows to "12kg", fails the check on 'k', and reaches the formatter in its original full-width form.

For dates and times I convert the whole text and not only the digits. Month names and the am/pm marker are letters, and "１０：３０　ＰＭ" would probably lose its afternoon if only the digits were converted. Characters outside the mapping, such as the year and month characters in "２０２４年５月１日", pass through unchanged and simply separate the digit runs. No check is needed here, because a date value is rebuilt from its parts anyway.

One consequence deserves attention. The date and time formatters answer the value unchanged for format numbers they do not know, and in that case a full-width value now comes out in ASCII characters. I accept this, because it is what the same value typed in ASCII would show. Detecting it would mean either copying the formatters' list of known numbers into this function or comparing text before and after, and the comparison cannot tell an unknown format from a value that already has the right form.

Kind 5 keeps its strict rule. The value is narrowed into a copy, and the copy must consist of digits only. "１２３４５" becomes "12345" and is formatted. "555-1234" is still refused because of the hyphen, and "５５５－１２３４" is refused for the same reason, keeping its full-width characters since the copy is discarded. An empty value still passes the check and reaches formatSpecialValue, as it does through the current loop. The declared promise that a special format changes only values made of digits continues to hold.

For the check itself I can use judge_num, which the included format header already declares, so the range u'0' to u'9' is not spelled out a second time in this file. The mapping works one code unit at a time and replaces one unit by one unit, so the length of the text never changes. Surrogate units lie outside the mapped ranges and come through untouched, which matters because the fuzzer feeds arbitrary values to PdfFormatShownValue.

For values written purely in ASCII the mapping returns the same text, so each formatter receives what it receives today. The one case where ASCII digits are affected is a value that mixes them with a mapped character, for example "−5" with U+2212, and that is intended. The viewer scripts stay as they are: PdfFormatScripts builds them from the format words alone and never looks at the value. The opening comment of the file and the comment above PdfFormatShownValue should both mention the conversion.

Tests should compare full-width input with its ASCII counterpart rather than with hard-coded output, using one value per kind and a fixed clock for dates and times. They should include a number with U+2212 and a time with a full-width PM. For the refusals, "５５５－１２３４" under kind 5 must come back identical, and "Ｎ／Ａ" under kind 1 must give the same result as passing it directly to formatNumberValue. An unknown kind with full-width text should also leave the value untouched, because the default case performs no conversion.

@@ -1,6 +1,7 @@
 // The viewer scripts that keep a field's value format while the user
 // types (keystroke, /K) and when the value is shown (format, /F), and the
-// formatting of the value the field's appearance shows.
+// formatting of the value the field's appearance shows. A shown value typed
+// in full-width characters is formatted like its ASCII spelling.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -19,6 +20,14 @@
 constexpr int32_t kTriggerKeystroke = 6;
 constexpr int32_t kTriggerFormat = 7;
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, kFullWidthOffset higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two more characters that East Asian input methods give for ASCII ones.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 // The arguments go in exactly as given, so the caller joins and quotes them. With the semicolon,
 // AFPercent_Keystroke and "2, 0" become AFPercent_Keystroke(2, 0);
 UnicodeString scriptCall(const char16_t* function, const UnicodeString& arguments, bool semicolon)
@@ -31,6 +40,65 @@
 UnicodeString scriptNumber(int32_t n)
 {
     return UnicodeString::fromUTF8(std::to_string(n));
+}
+
+// The ASCII unit that a full-width unit stands for; any other unit comes back as it is.
+char16_t narrowUnit(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    if (unit == kIdeographicSpace)
+        return u' ';
+    if (unit == kMinusSign)
+        return u'-';
+    return unit;
+}
+
+// One unit replaces one unit, so the length stays the same.
+UnicodeString narrowText(const UnicodeString& text)
+{
+    UnicodeString narrow(text);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t ascii = narrowUnit(unit);
+        if (ascii != unit)
+            narrow.setCharAt(i, ascii);
+    }
+    return narrow;
+}
+
+// True for an empty text too.
+bool isDigitText(const UnicodeString& text)
+{
+    const PDFAcroForm::judge_num isDigit {};
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (!isDigit(text.charAt(i)))
+            return false;
+    return true;
+}
+
+// At least one digit, and besides digits only signs, separators, percent signs and blanks.
+bool isNumberText(const UnicodeString& text)
+{
+    const PDFAcroForm::judge_num isDigit {};
+    const UnicodeString marks(u"+-.,% ");
+    bool anyDigit = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (isDigit(unit))
+            anyDigit = true;
+        else if (marks.indexOf(unit) < 0)
+            return false;
+    }
+    return anyDigit;
+}
+
+// Narrows a value that is a number; other text, such as a full-width "N/A", keeps its characters.
+void narrowNumber(UnicodeString& value)
+{
+    const UnicodeString narrow = narrowText(value);
+    if (isNumberText(narrow))
+        value = narrow;
 }
 
 } // namespace
@@ -80,28 +148,35 @@
     }
 }
 
-// Works on the value in place; a kind without a case here leaves it unchanged.
+// Works on the value in place; a kind without a case here leaves it unchanged. The formatters
+// are given ASCII digits, so full-width characters are narrowed before each call.
 void PdfFormatShownValue(const std::array<int32_t, 9>& f, UnicodeString& value)
 {
     switch (f[8]) {
     case 1:
+        narrowNumber(value);
         PDFAcroForm::formatNumberValue(value, f[2], f[1], f[3], f[4]);
         break;
     case 2:
+        narrowNumber(value);
         PDFAcroForm::formatPercentValue(value, f[2], f[1]);
         break;
     case 3:
+        // Letters are narrowed along with the digits, for month names here and am/pm below.
+        value = narrowText(value);
         PDFAcroForm::formatDateValue(value, f[0]);
         break;
     case 4:
+        value = narrowText(value);
         PDFAcroForm::formatTimeValue(value, f[0]);
         break;
     case 5: {
-        // One character outside 0 to 9 ends the function, so "555-1234" stays as it is. An empty
-        // value passes the loop.
-        for (int32_t i = 0; i < value.length(); ++i)
-            if (value.charAt(i) < u'0' || value.charAt(i) > u'9')
-                return;
+        // One character that is no digit after narrowing ends the function, so "555-1234" stays
+        // as it is, in full-width characters too. An empty value passes the check.
+        const UnicodeString digits = narrowText(value);
+        if (!isDigitText(digits))
+            return;
+        value = digits;
         PDFAcroForm::formatSpecialValue(value, f[0]);
         break;
     }
